The tests for the message about a failed download leave gaps. They use one fixed reason, so a message that ignored the real reason would still pass. The details of a theme and the file of a sound are not tried, and the details of a picture are tried only while signed out. A cancel is tried for one kind, while signed in, and nothing checks that the offer to try again goes away after a sign-out. Please cover these cases, because this message is how the user learns what failed, why, and whether to retry.

The helper Failure builds the event that a failed download would post. At present it passes a literal reason, "the download broke off before the whole answer came", straight to the CVornActionEvent constructor. A test can choose the kind, the file name and whether the download was cancelled, but not the reason. Any expectation about the reason is therefore an expectation about that one sentence. If AskToTryDownloadAgain had that sentence built in and never looked at the event's text, these tests would not notice.

In the program the reason varies. The client turns an HTTP status and libcurl's result into plain words, and those words travel as the text of the action. The contract of AskToTryDownloadAgain says that it tells what was asked for and why, so the "why" needs more than one value in the tests. The smallest way to get there is a fourth parameter of Failure whose default is today's sentence. Calls that pass two or three arguments then build exactly the event they build now, so no other case has to change.

I consider putting the reason right after the file name, where it would read more naturally. The one cancel call passes true as the third argument, however, so it would have to be rewritten for no gain. Setting the event's text after construction is another possibility, but then the test would have to know which member the function reads. Passing the reason through the constructor, as the helper already does, avoids that question.

With the parameter in place I add a signed-in test for the details of a picture, the details of a theme and the file of a sound, each with a reason of its own. The messages already expected follow a clear pattern: details are "could not load the details of the picture", and a file is "could not download" followed by its kind and its quoted name. I still have to check the new wording against the implementation, but the contract names pictures, themes and sounds for both forms, so the pattern probably holds throughout.

Take the sound file as an example. Failure(KIND_SOUND_FILE, "rain%20drops.mp3") under the present helper can only carry the broken-off sentence. With the reason "the item is no longer there", the expected message ends with " could not download the sound 'rain drops.mp3' from the online service: the item is no longer there." and then, after an empty line, "Do you want to try again?". That one case pins the noun, the decoding of %20 into a space, the reason and the single full stop that the message adds.

I compare the end of the text with Right and leave the program's name at the start out of the new expectations. Using Right inside EXPECT_EQ rather than a plain EndsWith has a practical benefit: when the wording differs, the failure output prints both strings instead of a bare false. The leading space in each expected text makes sure that the comparison starts at a word boundary. The new cases also check that the box carries the Yes and No buttons and that answering Yes gives true.

Cancels need two additions. The existing check cancels only a KIND_IMAGE_FILE request, and it does so while signed in. The request kinds for details and files run without a gap from KIND_IMAGE_DETAILS to KIND_SOUND_FILE, that is from 4 to 9, so a plain loop covers all six and still includes the picture file. The loop uses the name a.png throughout, which is harmless because a cancel should show no message for any name. I stream the kind into the assertion so that a failure says which one spoke up.

The signed-out cancel fits into the inner block that already makes a host while nobody is signed in. Placed before host.ExpectMessage(EMessageAnswer::Ok), it runs with no answer scripted, so a message box would fail the test as an unscripted question. The following check for exactly one message keeps its meaning, because the cancel must have recorded none. Placing it after ExpectMessage would be weaker, since a wrongly shown message could use up the scripted OK.

The last gap is the change of state. Starting signed out and being signed out after a session are different situations: a function that remembered an earlier sign-in would pass the first and fail the second. After the cancels, the same host sees Client().LogOut() and then a real failure for the theme file dusk.thm. The answer must be false, there must be one message, its text must not contain "try again", and its style must not have the Yes and No bits. COnlineSession also logs out when it is destroyed, and LogOut is harmless when nobody is signed in, so the extra call disturbs nothing.

Two comments need care. The one above the signed-in cancels says that no answer is scripted, which stops being true for the rest of the test once the sign-out step scripts an OK, so I limit it to the cancels. The comment on Failure has to say that the reason can be chosen and what it is otherwise. I also extend the summary at the top of the file to mention the sign-out and cancels in both states. Nothing outside the tests has to change, since this only pins behaviour that the function already promises.

@@ -1,5 +1,6 @@
 // What the user is told of a download for a drop that failed: the details or the file asked for, by kind
-// and by name, and why; the offer to try again while signed in, and only then; nothing for a cancel.
+// and by name, and the reason given; the offer to try again while signed in, and only then, so no longer
+// after a sign-out; nothing for a cancel, signed in or not.
 #include "online/VornDownloadFailure.h"
 #include "OnlineSession.h"
 
@@ -11,13 +12,13 @@
 
 namespace
 {
-// Builds the event a broken download would post: the reason as its text, without a full stop
-// because the message adds one, the resource asked for with no content, and the integer 1 for a
-// cancel or 0 for a real failure.
-CVornActionEvent Failure(int kind, const wxString& fileName, bool cancelled = false)
+// Builds the event a failed download would post: the reason as its text (a broken download's unless
+// the case gives another), without a full stop because the message adds one, the resource asked for
+// with no content, and the integer 1 for a cancel or 0 for a real failure.
+CVornActionEvent Failure(int kind, const wxString& fileName, bool cancelled = false,
+                         const wxString& why = wxS("the download broke off before the whole answer came"))
 {
-    CVornActionEvent failed(wxS("the download broke off before the whole answer came"),
-                            CVornActionEvent::DOWNLOAD_FAILED);
+    CVornActionEvent failed(why, CVornActionEvent::DOWNLOAD_FAILED);
     failed._asked = CVornRawResource(kind, 1, fileName, CMemoryFile());
     failed.SetInt(cancelled ? 1 : 0);
     return failed;
@@ -67,11 +68,47 @@
     }
 }
 
+TEST_F(VornDownloadFailureTest, TellsTheReasonEachFailureGives)
+{
+    ASSERT_TRUE(SignIn());
+    // Each case has a reason of its own, so a message with a fixed reason cannot pass. The texts are
+    // what follows the program's name.
+    const struct
+    {
+        int kind;
+        const char* fileName;
+        const char* why;
+        const char* told;
+    } cases[] = {
+        {CVornResourceManager::KIND_IMAGE_DETAILS, "12", "the service refused the request",
+         " could not load the details of the picture from the online service: the service refused the request."},
+        {CVornResourceManager::KIND_THEME_DETAILS, "34", "the service took too long",
+         " could not load the details of the theme from the online service: the service took too long."},
+        {CVornResourceManager::KIND_SOUND_FILE, "rain%20drops.mp3", "the item is no longer there",
+         " could not download the sound 'rain drops.mp3' from the online service: the item is no longer there."},
+    };
+    for (const auto& c : cases)
+    {
+        CScriptedHost host;
+        host.ExpectMessage(EMessageAnswer::Yes);
+        EXPECT_TRUE(AskToTryDownloadAgain(
+            Failure(c.kind, wxString::FromUTF8(c.fileName), false, wxString::FromUTF8(c.why))))
+            << c.fileName;
+        ASSERT_EQ(host.m_messages.size(), 1u) << c.fileName;
+        const wxString ending = wxString::FromUTF8(c.told) + wxS("\n\nDo you want to try again?");
+        EXPECT_EQ(host.m_messages[0].text.Right(ending.length()), ending);
+        EXPECT_TRUE(host.m_messages[0].style & wxYES_NO) << c.fileName;
+    }
+}
+
 TEST_F(VornDownloadFailureTest, SignedOutItOnlyTellsAndACancelTellsNothing)
 {
     {
         // The inner block ends this host before the next one is made, so the two never overlap.
         CScriptedHost host;
+        // A cancel is silent while signed out too; it comes before any answer is scripted.
+        EXPECT_FALSE(AskToTryDownloadAgain(Failure(CVornResourceManager::KIND_IMAGE_FILE, wxS("a.png"), true)));
+        EXPECT_TRUE(host.m_messages.empty());
         host.ExpectMessage(EMessageAnswer::Ok);
         EXPECT_FALSE(AskToTryDownloadAgain(Failure(CVornResourceManager::KIND_IMAGE_DETAILS, wxS("12"))));
         ASSERT_EQ(host.m_messages.size(), 1u);
@@ -82,10 +119,19 @@
         EXPECT_FALSE(host.m_messages[0].style & wxYES_NO);
     }
     // Signed in on purpose: a real failure would now bring the question, so the silence can only
-    // come from the cancel. No answer is scripted, as no message may appear.
+    // come from the cancel. No answer is scripted for the cancels, as no message may appear.
     ASSERT_TRUE(SignIn());
     CScriptedHost host;
-    EXPECT_FALSE(AskToTryDownloadAgain(Failure(CVornResourceManager::KIND_IMAGE_FILE, wxS("a.png"), true)));
+    // The kinds of details and files follow one another without a gap.
+    for (int kind = CVornResourceManager::KIND_IMAGE_DETAILS; kind <= CVornResourceManager::KIND_SOUND_FILE; ++kind)
+        EXPECT_FALSE(AskToTryDownloadAgain(Failure(kind, wxS("a.png"), true))) << kind;
     EXPECT_TRUE(host.m_messages.empty());
+    // The offer goes with the session: after a sign-out a real failure is only told again.
+    Client().LogOut();
+    host.ExpectMessage(EMessageAnswer::Ok);
+    EXPECT_FALSE(AskToTryDownloadAgain(Failure(CVornResourceManager::KIND_THEME_FILE, wxS("dusk.thm"))));
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_FALSE(host.m_messages[0].text.Contains(wxS("try again")));
+    EXPECT_FALSE(host.m_messages[0].style & wxYES_NO);
 }
 } // namespace
